When a vampire coffin opens, its win and loss runs look like still pictures being slid about. On a win, the three coins rise together as a single block. On a loss, the smoke only fades in without growing, and the bat glides up with rigid wings, then hangs frozen above the coffin for good. Please bring both runs to life: the coins should jump up one after another, the smoke should swell and then thin out, and the bat should beat its wings and be gone before the run ends. The frames on which the runs start and stop must stay where they are.

The `vampireCoffin` clip has 80 frames, with a win run from frame 5 to 49 and a loss run from frame 50 to 80. Both runs already have the right parts, namely a glow, coins, smoke, a bat and a lid. What they lack is movement inside those parts: each part is one shape, and one simple function shifts or fades it.

The coins show this most clearly. All three are pushed into one vector and become one symbol, so they can only move as a block. Their animation lifts that block by 24 over the 12 frames from frame 8 and then holds it. At frame 14 every coin is at -12, and from frame 20 every coin is at -24 with nothing left to happen before frame 49.

On the loss side, the comment says that the smoke swells, but the function sets only `alpha`. The smoke reaches 0.9 at frame 61 and keeps that value to the end, at a constant size and position. The comment therefore promises something that the animation does not do.

The bat is the worst of the three. Its progress is `(f - 54) / 16.0` capped at 1, so it arrives at frame 70 with `y` at -60 and a scale of 1.7. Its span runs to frame 80, and the clip stops there, so a large bat with motionless wings stays pinned above the coffin as long as the clip rests on that frame.

The frame numbers are a contract that I must not touch. The comment above `coffins` documents frames 1, 2, 5 and 50 as the entry points, and the stops at 49 and 80 close the runs. The game code probably jumps to those entry frames, so all the new movement has to fit inside the existing spans, and the clip keeps its length, its id and its stops.

For the wings I consider two designs. One is a small looping clip for the bat, nested in the coffin. It would be compact, but it would rely on the player advancing a nested clip in step with its parent, and the loop would probably go on after the coffin has stopped. The other is to place the wing poses directly on the coffin's own frames. I take the second, because every frame then states exactly which pose is on it, and this can be read straight from the built movie.

So `batShape` takes a `drop` that lowers the wing tips, the upper wing corners and the lower edge, while the body and the eyes stay put. With a `drop` of 0 it gives exactly the present outline. One beat is raised, half, down and half again, and the half pose is one shared symbol. Twelve placements of two frames each cover frames 54 to 77, which makes three full beats. All of them use the same flight function, which depends only on the frame number, so the path has no jump where one pose replaces the next.

The flight now takes 23 steps instead of 16 and climbs 210 instead of 150. This keeps the climb at about 9 per frame, close to the present speed. At frame 70 the progress is 16/23, so the bat is at about -56, still moving, with a scale of about 1.43 and an alpha of about 0.91. The fade begins at that frame, since `(1 - k) * 3` first drops below 1 there. At frame 77 the alpha is 0, and frames 78 to 80 hold no bat at all. The top of the path is 60 higher than today, but the bat is fully transparent by the time it gets there, so I do not expect it to disturb whatever is drawn above the coffins.

For the coins I make three symbols and give each its own starting frame: 8, 12 and 16. I keep their present stacking order, so the coin at 74, 132 is still drawn over the other two. Each one takes 16 frames, and its height is the old rise of 24 plus a parabola that is zero at both ends. That gives a jump which peaks at about -53 and settles at -24. The final picture of the win run is therefore the same as now, and only the way to it differs.

At frame 14 the first coin has a progress of 6/16 and stands at -46.5, the second has a progress of 2/16 and stands at -20.5, and the third is not there yet. Today all three are at -12 on that frame. The third coin lands at frame 32, well before the stop at 49. Each coin also fades in over its first three frames, so that it does not pop into view through the lid, which is still partly opaque at that point.

The smoke now grows from half size to 1.2 times its size by frame 70, about the centre of its ellipse at 75, 105, and drifts up by 30 over the whole run. Its alpha keeps the present rise to 0.9, and from frame 64 it is also multiplied by a factor that falls to 0.4 at frame 80. It therefore ends at 0.36, where today it stays at 0.9. I leave that trace on purpose, because the coffin should still look as if something has just come out of it.

Growing the smoke about its centre needs the same arithmetic that the golden glow already does inline, with `x` and `y` offset by one minus the scale. I move it into `scaleAbout` and use it for both. The glow's numbers do not change: it still scales from 0.6 to 1 about the middle of the coffin and 110, over 14 frames. The helper overwrites `x` and `y`, so it suits only children placed at 0, 0, and its comment has to say so. The smoke's drift is subtracted after the call for the same reason.

The capped ratio of frames also appears in each of these functions, now with several different starting frames, so I add `progress`, which clamps it to between 0 and 1. The lid's functions have the same pattern, but their movement is not part of this request and I leave them alone. `std::clamp` and the `std::min` that the functions already call belong to `<algorithm>`, so I include it directly instead of relying on another header to bring it in. `std::clamp` needs C++17, which the movie data header already requires through `std::optional`.

A test should build the clip and read its frames. It should still find 80 frames with stops at 1, 2, 3, 4, 49 and 80. Frame 8 should hold one coin and frame 16 all three, and at frame 49 each coin should be at `y` -24 with full alpha. The bat's symbol should differ between frames 54 and 56, and no bat should be left from frame 78 on. For the smoke, the scale should be larger at frame 70 than at 50, and the alpha lower at 80 than at 62. The internal shape ids will probably be numbered differently because there are more shapes, so a test should not rely on those.

@@ -2,6 +2,7 @@
 // "bonusGame_mc" (header, five result panels, the items' layer) drawn in the
 // theme's palette with what the theme's row adds, and the Vampires theme's
 // coffins and heart markers.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,20 +55,41 @@
     c.stop(1);
 }
 
+// How far a move of `frames` frames begun on frame `from` is at frame f, 0 to 1.
+double progress(int f, int from, double frames) { return std::clamp((f - from) / frames, 0.0, 1.0); }
+
+// Scales a child placed at 0, 0 about the point (cx, cy) of its own coordinates.
+void scaleAbout(Placement& p, double s, double cx, double cy) {
+    p.scaleX = p.scaleY = s;
+    p.x = cx * (1 - s), p.y = cy * (1 - s);
+}
+
+// The bat with its wings let down by `drop`; at 0 they are raised. The body and
+// the eyes keep their place.
+std::vector<ShapeItem> batShape(double drop) {
+    const double tip = 10 + drop, top = drop * 0.4, hem = 22 + drop * 0.5;
+    return {outlined(poly({0, tip, 22, top, 30, 12, 38, 4, 46, 12, 54, top, 76, tip, 58, hem, 46, 18, 38, 26, 30, 18, 18, hem},
+                          solid(0x1a0a20)),
+                     2, 0xc080ff, 0.8),
+            circle(35, 12, 2, solid(0xff2a2a)), circle(41, 12, 2, solid(0xff2a2a))};
+}
+
 // A coffin: frame 1 idle, 2 hover, a win run from 5 (the lid slides away over a
-// golden glow) and a loss run from 50 (the lid opens on smoke and a bat).
+// golden glow and coins that jump up one by one) and a loss run from 50 (the lid
+// opens on smoke that swells and thins, and on a bat that flies away).
 void coffins(Movie& m, const Theme& t) {
     const std::uint32_t wood = 0x4a1e12, woodDark = 0x1e0a06;
     std::string body = m.shape({outlined(poly(coffinOutline(0), vgrad(0, kCoffinH, mix(wood, 0x000000, 0.2), woodDark)), 3, 0x0a0302),
                                 poly(coffinOutline(10), vgrad(0, kCoffinH, 0x6a0a18, 0x2a0206))});
     std::string gold = m.shape({circle(kCoffinW / 2, 110, 90, radial(kCoffinW / 2, 110, 90, 0xfff2a0, 0xffb020, 0))});
-    std::string coins = m.shape([] {
-        std::vector<ShapeItem> c;
-        for (auto& it : coin(50, 150, 16)) c.push_back(it);
-        for (auto& it : coin(96, 160, 14)) c.push_back(it);
-        for (auto& it : coin(74, 132, 18)) c.push_back(it);
-        return c;
-    }());
+    // The coins, bottom to top, each with the frame on which it jumps.
+    struct JumpingCoin {
+        std::string symbol;
+        int from;
+    };
+    const std::vector<JumpingCoin> coins{{m.shape(coin(50, 150, 16)), 8},
+                                         {m.shape(coin(96, 160, 14)), 12},
+                                         {m.shape(coin(74, 132, 18)), 16}};
     std::vector<ShapeItem> lidItems{outlined(poly(coffinOutline(0), vgrad(0, kCoffinH, mix(wood, 0xffffff, 0.12), wood)), 3, 0x0a0302),
                                     outlined(poly(coffinOutline(12), Fill{}), 2, mix(wood, 0xffffff, 0.25), 0.6),
                                     rect(kCoffinW / 2 - 7, 40, 14, 96, vgrad(40, 136, 0xffe27a, 0xb07a12)),
@@ -77,26 +99,38 @@
     outline(glowRim[0], 6, t.accent, 0.9);
     std::string hoverRim = m.shape(glowRim);
     std::string smoke = m.shape({ellipse(10, 60, 130, 90, radial(75, 105, 70, 0x5a3a6a, 0x1a0a22, 0))});
-    std::string bat = m.shape({outlined(poly({0, 10, 22, 0, 30, 12, 38, 4, 46, 12, 54, 0, 76, 10, 58, 22, 46, 18, 38, 26, 30, 18, 18, 22}, solid(0x1a0a20)), 2, 0xc080ff, 0.8),
-                               circle(35, 12, 2, solid(0xff2a2a)), circle(41, 12, 2, solid(0xff2a2a))});
+    // One wing beat: raised, halfway, down and halfway again.
+    const std::string batHalf = m.shape(batShape(8));
+    const std::string batPoses[4] = {m.shape(batShape(0)), batHalf, m.shape(batShape(16)), batHalf};
 
     auto& c = m.clip("vampireCoffin", 80);
     c.add(m.shape({ellipse(6, kCoffinH - 16, kCoffinW - 12, 30, solid(0x000000, 0.45))}));
     c.add(hoverRim, "", 0, 0, 2, 2);
     c.add(body);
-    // Win: the glow and coins rise while the lid slides off to the right.
+    // Win: the glow grows while the lid slides off to the right.
     c.add(gold, "", 0, 0, 5, 49);
     c.animate(c.lastInstance(), 5, 49, [](int f, Placement& p) {
-        double k = std::min(1.0, (f - 5) / 14.0);
+        double k = progress(f, 5, 14);
         p.alpha = k;
-        p.scaleX = p.scaleY = 0.6 + 0.4 * k;
-        p.x = kCoffinW / 2 * (1 - p.scaleX), p.y = 110 * (1 - p.scaleY);
-    });
-    c.add(coins, "", 0, 0, 8, 49);
-    c.animate(c.lastInstance(), 8, 49, [](int f, Placement& p) { p.y = -std::min(1.0, (f - 8) / 12.0) * 24; });
-    // Loss: smoke swells and a bat flies up out of the coffin.
+        scaleAbout(p, 0.6 + 0.4 * k, kCoffinW / 2, 110);
+    });
+    // The coins jump in turn, each in an arc that comes to rest 24 higher.
+    for (const auto& jump : coins) {
+        const int from = jump.from;
+        c.add(jump.symbol, "", 0, 0, from, 49);
+        c.animate(c.lastInstance(), from, 49, [from](int f, Placement& p) {
+            double k = progress(f, from, 16);
+            p.alpha = progress(f, from, 3);
+            p.y = -24 * k - 160 * k * (1 - k);
+        });
+    }
+    // Loss: smoke swells up out of the coffin, then thins to a trace.
     c.add(smoke, "", 0, 0, 50, 80);
-    c.animate(c.lastInstance(), 50, 80, [](int f, Placement& p) { p.alpha = std::min(0.9, (f - 50) / 12.0); });
+    c.animate(c.lastInstance(), 50, 80, [](int f, Placement& p) {
+        p.alpha = std::min(0.9, (f - 50) / 12.0) * (1 - 0.6 * progress(f, 64, 16));
+        scaleAbout(p, 0.5 + 0.7 * progress(f, 50, 20), 75, 105);
+        p.y -= 30 * progress(f, 50, 30);
+    });
     // The lid is one instance over every frame: closed at rest, moved by the runs.
     c.add(lid, "", 0, 0, 1, 80);
     c.animate(c.lastInstance(), 2, 2, [](int, Placement& p) { p.y = -3; });
@@ -110,14 +144,19 @@
         p.x = -14 * k, p.y = 26 * k, p.rotation = -10 * k;
         p.alpha = 1 - 0.55 * k;
     });
-    // The bat flies out over the lid.
-    c.add(bat, "", 37, 90, 54, 80);
-    c.animate(c.lastInstance(), 54, 80, [](int f, Placement& p) {
-        double k = std::min(1.0, (f - 54) / 16.0);
-        p.y = 90 - 150 * k;
-        p.x = 37 + 30 * std::sin(k * 6);
-        p.scaleX = p.scaleY = 0.8 + 0.9 * k;
-    });
+    // The bat flies out over the lid in three wing beats and fades away before the
+    // run ends. Each pose stands for two frames; all follow the one path.
+    for (int n = 0; n < 12; ++n) {
+        const int from = 54 + n * 2;
+        c.add(batPoses[n % 4], "", 37, 90, from, from + 1);
+        c.animate(c.lastInstance(), from, from + 1, [](int f, Placement& p) {
+            double k = progress(f, 54, 23);
+            p.y = 90 - 210 * k;
+            p.x = 37 + 30 * std::sin(k * 9);
+            p.scaleX = p.scaleY = 0.8 + 0.9 * k;
+            p.alpha = std::min(1.0, (1 - k) * 3);
+        });
+    }
     c.stop(1).stop(2).stop(3).stop(4).stop(49).stop(80);
     for (int n = 1; n <= 5; ++n) m.root().add(c.id(), "vampireBonusItem" + std::to_string(n) + "_mc");
 }
